The tests for the random sources draw only from the seeded generator, and each test calls a source in only one way. A source that supplies nothing but Next goes untested, both in its picks and in its bulk values. So do values outside [0, 1), which must still pick one of the choices, and rolls. Check these cases too, along with single values, bulk values, picks and rolls taken in turn from one seeded source. A seed must keep playing the same matches whatever the order of the calls, and the existing checks must stay as strict.

The tests here compare SeededRandom with the standard library, and they do so well for the calls they make. The bulk test builds a std::mt19937_64 and a uniform_real_distribution by hand and compares 700 values with Next and NextMany. The pick test compares Below on one SeededRandom with BelowOf on the values of another. In both tests every source under test is a SeededRandom, and that is the weakness I want to address.

Random has two routes to a pick. Below works from the generator's 64 bits when the source has named a generator, and otherwise calls Next and passes the value to BelowOf. SeededRandom names its generator, so the pick loop always takes the first route, and the second is checked only through a direct call to BelowOf. NextMany is similar: the base class has a loop over Next, but SeededRandom overrides it, so the 700 bulk values say nothing about that loop.

A concrete mistake shows the gap. Suppose the base NextMany filled its output from the last element to the first. The present bulk test would still pass, because the values in bulk come from the override. With the new check, standard_bulk[0] would hold the seven hundredth value while expected holds the first one, and the test would stop at value 0.

The simplest remedy is a source with nothing but Next, built on the standard engine and distribution. I call it StandardRandom. It replaces the two local objects in the bulk test, so expected still comes from exactly the same standard calls, and no existing comparison gets weaker. Because it inherits Below and NextMany unchanged, it exercises the base class routes and serves as the reference at the same time.

I consider a source that replays a prepared list of values instead. It would reach the same base class code, but the list would have to be filled from the standard generator first, and its length would have to match the number of draws in each test. Wrapping the engine directly avoids that bookkeeping.

In the pick test I keep the comparison of picks.Below(n) with BelowOf on values.Next(), and only name the right-hand side expected so that it is drawn once. The StandardRandom pick is then compared with the same number. For n equal to 1025, for example, both routes end in the double computation, while for n equal to 13 the seeded source usually works in whole numbers and the standard one multiplies a double. The three sources start from the same seed and each takes one value per iteration, so they stay in step.

Those tests still use each source in one way at a time, whereas a program probably mixes the calls. The seeded generator hands out numbers in blocks of 312, and Next, NextMany and Below all take from it. If one of them took a number too many or too few, everything after it would shift, and the same seed would play a different match. So I want a test that, in each round, takes a value, a pick, a short bulk and a roll from one SeededRandom, and compares each with the same call on a StandardRandom.

The length of the bulk needs some care. With lengths running from 0 to 7, eight rounds take 52 numbers, and six times 52 is exactly 312, so a new block would always begin at the start of a round and never inside one. With lengths from 0 to 4, five rounds take 25 numbers, which has no common factor with 312. The 2000 rounds take 10000 numbers and pass 32 block changes, enough for a change to fall at each of the 25 positions, including inside a bulk. Length 0 also checks that an empty bulk takes nothing.

The round at i equal to 7 shows the shape: n is 8, count is 2, and the round takes five numbers from each source. The number of choices grows from 1 to 1500 before it starts again, so it passes 1024, where the seeded source stops using whole numbers. Both vectors are compared whole, and gtest prints their contents if they differ.

The last gap is the promise that a value outside [0, 1) still picks a choice. No seeded value can test it, since Scaled holds its result below 1. A FixedRandom that always returns one value can. With 10 choices, 1.5 becomes 15 and must be held to 9, and -1.5 becomes -15 and must be held to 0; the corresponding rolls are 100 and 1. If the clamp were lost, the present tests could pass while these expectations fail. I include 0.25 and 0.5 as well, whose picks 2 and 5 and rolls 26 and 51 show that ordinary values are not pushed to an end.

I avoid values such as 0.99, where the product with 100 depends on rounding and would obscure the point, and I avoid NaN and huge magnitudes, because converting those to int is undefined and the code promises nothing about them. The largest double below 1 does belong in the table: its products with 10 and with 100 round to numbers still below 10 and 100, so it gives pick 9 and roll 100. The opening comment of the file speaks only of the programs' generator, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The programs' generator gives the values the standard library's generator and distribution give,
-// so that a seed keeps playing the same matches.
+// so that a seed keeps playing the same matches, in whatever order the kinds of call come. A source
+// that has only Next gives the same picks and bulk values, and a pick is always one of the choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace pelmora {
 namespace {
 
+// The standard library's generator and distribution as a source that has only Next: its picks and
+// bulk values are those Random makes of Next's values.
+class StandardRandom final : public Random {
+public:
+    explicit StandardRandom(std::uint64_t seed) : engine_(seed) {}
+    double Next() override { return uniform_(engine_); }
+
+private:
+    std::mt19937_64 engine_;
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
 class GeneratorTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(GeneratorTest, GivesTheStandardMersenneTwistersNumbers) {
@@ -23,16 +36,19 @@
 }
 
 TEST_P(GeneratorTest, GivesTheStandardUniformValuesOneByOneAndInBulk) {
-    std::mt19937_64 standard(GetParam());
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    StandardRandom standard(GetParam());
+    StandardRandom standard_many(GetParam());
     SeededRandom one(GetParam());
     SeededRandom many(GetParam());
     std::vector<double> bulk(700);
     many.NextMany(bulk.data(), static_cast<int>(bulk.size()));
+    std::vector<double> standard_bulk(bulk.size());
+    standard_many.NextMany(standard_bulk.data(), static_cast<int>(standard_bulk.size()));
     for (std::size_t i = 0; i < bulk.size(); ++i) {
-        const double expected = uniform(standard);
+        const double expected = standard.Next();
         ASSERT_EQ(one.Next(), expected) << "value " << i;
         ASSERT_EQ(bulk[i], expected) << "value " << i;
+        ASSERT_EQ(standard_bulk[i], expected) << "value " << i;
     }
 }
 
@@ -40,9 +56,32 @@
     for (const int n : {1, 2, 3, 4, 13, 100, 1000, 1024, 1025, 100000}) {
         SeededRandom picks(GetParam());
         SeededRandom values(GetParam());
+        StandardRandom standard(GetParam());
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(picks.Below(n), Random::BelowOf(n, values.Next())) << "n " << n << ", value " << i;
+            const int expected = Random::BelowOf(n, values.Next());
+            ASSERT_EQ(picks.Below(n), expected) << "n " << n << ", value " << i;
+            ASSERT_EQ(standard.Below(n), expected) << "n " << n << ", value " << i;
         }
+    }
+}
+
+// Every kind of call takes its numbers from the source's one sequence. Five rounds take 25 numbers,
+// which shares no factor with the generator's block of 312, so a new block begins at every point of
+// a round, within the bulk values too.
+TEST_P(GeneratorTest, TakesValuesPicksBulkAndRollsInTurnFromOneSequence) {
+    SeededRandom ours(GetParam());
+    StandardRandom standard(GetParam());
+    for (int i = 0; i < 2000; ++i) {
+        const int n = 1 + i % 1500;
+        const int count = i % 5;
+        ASSERT_EQ(ours.Next(), standard.Next()) << "round " << i;
+        ASSERT_EQ(ours.Below(n), standard.Below(n)) << "round " << i;
+        std::vector<double> bulk(static_cast<std::size_t>(count));
+        std::vector<double> expected(bulk.size());
+        ours.NextMany(bulk.data(), count);
+        standard.NextMany(expected.data(), count);
+        ASSERT_EQ(bulk, expected) << "round " << i;
+        ASSERT_EQ(Roll(ours), Roll(standard)) << "round " << i;
     }
 }
 
@@ -94,5 +133,29 @@
     EXPECT_EQ(SeededRandom::Scaled(~std::uint64_t{0}), std::nextafter(1.0, 0.0));
 }
 
+// A source that gives one value for ever, also one outside [0, 1).
+class FixedRandom final : public Random {
+public:
+    explicit FixedRandom(double value) : value_(value) {}
+    double Next() override { return value_; }
+
+private:
+    double value_;
+};
+
+TEST(GeneratorTest, PicksAndRollsOfValuesOutsideTheRangeAreHeldToTheChoices) {
+    struct Case {
+        double value;
+        int pick;  // of 10 choices
+        int roll;
+    };
+    for (const Case& c : {Case{-1.5, 0, 1}, Case{-0.25, 0, 1}, Case{0.0, 0, 1}, Case{0.25, 2, 26}, Case{0.5, 5, 51},
+                          Case{Random::kBelowOne, 9, 100}, Case{1.0, 9, 100}, Case{1.5, 9, 100}}) {
+        FixedRandom source(c.value);
+        EXPECT_EQ(source.Below(10), c.pick) << "value " << c.value;
+        EXPECT_EQ(Roll(source), c.roll) << "value " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
